The interleaved propeller-drive benchmark solves all 1,000 in-flight problems in one call, so it shows the gain of interleaving at that one length and with whatever instructions `SolvePropDrives` picks. It says nothing about short batches, or about a processor with only the common vector instructions.

Measure the same 1,000 solves handed over in batches of 1, 4, 16, 64 and all 1,000 problems, both for `SolvePropDrives` and for its plain counterpart. Results must stay comparable with the one-by-one benchmark. It is fine that the interleaved benchmark's reported name now carries the batch size.

`BM_SolvePropDrives_Interleaved` builds the problem set once and then, in each iteration, makes a single call, `SolvePropDrives(problems, solutions)`, over the whole vector. That is the most favourable case for a solver that advances several drives together, because the lanes run partly empty only once, at the end of the 1,000 problems. A caller with a handful of drives probably gets much less out of it, and the benchmark gives no way to see where interleaving starts to pay.

The instruction set is the second blind spot. `SolvePropDrives` takes the widest vector instructions the processor has, while `model_detail::SolvePropDrivesPlain` does the same job with those every processor has, and both are declared in the propeller header with the same parameters. On a developer's machine the present figure therefore describes that machine's best path. The plain path, which older processors get, has no figure here.

The obvious way to add a batch size is to let `InFlightProblems` return only as many problems as asked for. I decide against it because it would change the work along with the batch size. Pitch depends on `i % 10` and diameter on `i / 10 % 10`, so the first 4 problems cover pitches 5 to 6.5 at the single diameter 8, whereas the full set covers ten pitches and ten diameters. Solves may need different numbers of rounds, so items per second would then mix the effect of the batch size with the effect of easier or harder problems.

Instead I keep the full set in every run and cut it into consecutive batches. Each iteration still solves every problem once, and the item count stays `problems.size()` per iteration. All sizes can therefore be compared with one another and with `BM_SolvePropDrive_OneByOne`, which needs no change. Spans make this cheap: a `subspan` of the problems and the matching `subspan` of the solutions go to the solver, with nothing copied inside the timed loop.

The two solvers have the same parameters and return type, so one helper, `InterleavedInBatches`, takes the solver as a function pointer, and two short benchmark functions choose which one to pass. A second copy of the loop would risk the two measurements drifting apart. The indirect call happens once per batch, which at a batch of 1 means once per solve. I expect that to be small beside an iterative drive solve, and it applies equally to both solvers.

The set does not divide evenly by every size, so the last batch takes the rest through `std::min`. With a batch of 64, the batches start at 0, 64 and so on up to 960, and the sixteenth holds the remaining 40 problems. With a batch of 16 there are 63 calls, the last with 8 problems. Both spans get the same `count`, which meets the requirement that `solutions` be as long as `problems`. A batch of 0 would never advance the loop, but the sizes are fixed where the benchmarks are registered and none of them is 0.

For a batch of 1000 the loop runs once, with `first` at 0 and `count` at 1000, so the solver receives exactly the range it gets today and that figure continues the present one. For a batch of 1 the present code has no equivalent. The new loop makes 1,000 calls with one problem each, which shows what the interleaved solver costs when there is nothing to interleave. To keep the largest batch tied to the size of the set, I give the 1000 a name, `kInFlightProblems`, and use it both in the loop that builds the problems and in the registration.

The visible consequence is in the output. Google Benchmark appends arguments to the name, so the single interleaved row becomes five rows ending in `/batch:1` up to `/batch:1000`. A filter that matches the existing name as a substring still selects them, but one anchored at its end, or a comparison by exact name against saved results, has to use the `/batch:1000` row. I label the argument with `ArgName` because a bare number after the name would be easy to misread. The plain solver gets its own five rows under a separate name.

There is no pass or fail condition to add here, since the benchmark only measures, and whether both solvers give the same solutions is a question for the model's tests. What I would check by running it is that ten interleaved rows appear and that each reports a rate of items. The comment above the problem set also has to say that the interleaved solves now come in batches of several sizes.

@@ -3,6 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "model/fan.h"
@@ -39,11 +43,13 @@
     }
 }
 
-// 1,000 heated in-flight solves over a range of pitches and diameters, the climb solves of a report:
-// one after the other, and interleaved.
+constexpr int kInFlightProblems = 1000;
+
+// Heated in-flight solves over a range of pitches and diameters, the climb solves of a report: one
+// after the other, and interleaved in batches of several sizes.
 std::vector<PropDriveProblem> InFlightProblems() {
     std::vector<PropDriveProblem> problems;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kInFlightProblems; ++i)
         problems.push_back(PropDriveProblem{3, 1, 1, true, 20, 3.8, 0.948, 0.95, 1, 2, 1, 1, 1, 30, 5 + (i % 10) * 0.5,
                                             8 + (i / 10 % 10) * 0.5, 0.95, 2.5, 0.006, 0.008, 3.7, 4, 0.08, 1.2, 2800});
     return problems;
@@ -59,20 +65,49 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(problems.size()));
 }
 
-void BM_SolvePropDrives_Interleaved(benchmark::State& state) {
+using BatchSolver = void (*)(std::span<const PropDriveProblem>, std::span<PropDriveSolution>);
+
+// Every iteration solves the whole set, whatever the batch size (the benchmark's argument), so that
+// the sizes compare with each other and with the solves one by one. The last batch takes the rest.
+void InterleavedInBatches(benchmark::State& state, BatchSolver solve) {
+    const std::size_t batch = static_cast<std::size_t>(state.range(0));
     const std::vector<PropDriveProblem> problems = InFlightProblems();
     std::vector<PropDriveSolution> solutions(problems.size());
     for (auto _ : state) {
-        SolvePropDrives(problems, solutions);
+        for (std::size_t first = 0; first < problems.size(); first += batch) {
+            const std::size_t count = std::min(batch, problems.size() - first);
+            solve(std::span(problems).subspan(first, count), std::span(solutions).subspan(first, count));
+        }
         benchmark::DoNotOptimize(solutions.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(problems.size()));
 }
 
+// With the widest vector instructions of this processor, and with those every processor has.
+void BM_SolvePropDrives_Interleaved(benchmark::State& state) { InterleavedInBatches(state, SolvePropDrives); }
+void BM_SolvePropDrivesPlain_Interleaved(benchmark::State& state) {
+    InterleavedInBatches(state, model_detail::SolvePropDrivesPlain);
+}
+
 } // namespace
 
 BENCHMARK(BM_SolvePropDrive_OneByOne)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SolvePropDrives_Interleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolvePropDrives_Interleaved)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kInFlightProblems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolvePropDrivesPlain_Interleaved)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kInFlightProblems)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolvePropDrive_Static_HeatingOn);
 BENCHMARK(BM_SolvePropDrive_Static_HeatingOff);
 BENCHMARK(BM_SolvePropDrive_30mph_HeatingOn);
